The card's bus trace can collide with the card's other files. If the configured trace file is one that a connected video source reads, building the card opens it for writing, and the source's recording is at risk. While a trace is being written, the card also lets a clip or frame bitmap go to that same trace file, which ruins both.

The card should leave a source's file alone and run without a trace in that case. It should also refuse capture output to the running trace's file, including through a link. Tracing and capturing to /dev/null together must stay possible.

The card writes two kinds of file: the VCD trace of the bus lines and, through the capture driver, clips and frame bitmaps. Only the second kind is checked against what is already in use. `mayWriteOutput` stats the path, refuses anything that is neither a regular file nor a character device, and then asks `composite_` and `svideo_` whether they read that file. The trace gets no such check, and `mayWriteOutput` does not know that a trace exists.

The first gap is in the constructor. When `config_.traceFile` is not empty, it creates a `VcdTrace` and calls `open` straight away. `VcdTrace` writes through an `ofstream` and `open` is documented as starting the file, so an existing file is probably truncated at that point. Both sources are ready-made and already held by the card, so the constructor has all it needs to notice that a source reads this file, but it never asks.

The second gap is in `mayWriteOutput`. Once the trace is open, its file is an ordinary regular file that no source reads. The function therefore reaches its final `return true`, and the capture driver may write a clip over a file that the trace still has open. The two writers then work on the same bytes, and neither result is usable.

Take a card whose composite source reads `clip.y4m` and whose `traceFile` is also `clip.y4m`. Under the present lines the name is not empty, `open` is called on the recording, and if it succeeds `tracing()` reports true. Under the new lines the path is looked up first, the source answers true for its `FileId`, and the whole block is skipped. `trace_` stays null, no bus hook is set, and `tracing()` reports false.

For the second gap, take a trace running into `bus.vcd` and a capture path `out.avi` that is a hard link to it. Today `stat` reports a regular file, both sources deny reading it, and the answer is true. With the change, the lookup of `out.avi` and the lookup of `config_.traceFile` give the same device and inode, so the answer is false. A separate regular file in the same folder has another inode and is still accepted, provided no source reads it.

Both checks need the same facts about a path: whether anything is there, what kind of thing it is, and its `FileId`. I move the `stat` call into a helper in the anonymous namespace that returns those facts, and the question to the sources into a second one. The constructor and `mayWriteOutput` then share one notion of the same file. Comparing path strings would be shorter, but it would miss links and different spellings of one path, which is exactly why the present code matches by device and inode.

Calling `mayWriteOutput` from the constructor is tempting, but it answers a different question. It refuses FIFOs, folders and failed lookups, and someone may well send a trace into a FIFO for a live viewer. The trace should lose only the case that harms a source, so the constructor asks just whether a source reads the target. Any other path still goes to `open`, which succeeds or fails as it does now.

A refused trace has to end in some state, and the constructor already has one that fits. When `open` fails, the trace is dropped, the hook is not set and `tracing()` is false. The header promises that building a card never fails, so throwing is out of the question. Writing to some other name instead would leave a file that nobody asked for, so running without a trace is the least surprising result.

Character devices need care. A configuration may send the trace to `/dev/null` while a capture also goes to `/dev/null`, and today `mayWriteOutput` accepts that unless a source reads the device. Nothing is stored there, so there is nothing to protect. I therefore compare the trace and the output only when both are regular files. The question to the sources still covers character devices, as it does now.

The other answers of `mayWriteOutput` must not move. A failed `stat` with `ENOENT` still means that the writer creates the file, which also covers a dangling link, since `stat` follows links. Any other failure is still refused, and so is anything that exists but is neither a regular file nor a character device. The trace comparison comes after those answers and is reached only for regular files and character devices.

The trace's identity is looked up when the question is asked rather than remembered from construction, because keeping it would need a new member in the class declaration. This behaves sensibly if someone deletes the trace file while the card runs: the lookup finds nothing, no match is made, and a capture to that name creates a new file instead of touching the open one. A relative `traceFile` does depend on the working directory staying put. That is probably the case here, but it should be checked.

The trace comparison applies only while `tracing()` is true. If the trace was refused or could not be opened, `config_.traceFile` is merely a name in the configuration, and an old file of that name may be overwritten like any other. If a source reads it, the question to the sources refuses it anyway, so the two checks do not leave a hole between them.

Callers see two differences: `tracing()` can be false because the trace file belongs to a source, and `mayWriteOutput` can be false because of the running trace. The capture window already consults `mayWriteOutput` before it saves a bitmap or takes a capture file, so the refusal reaches it with no change there. The comment on `mayWriteOutput` in the header speaks only of sources and deserves a mention of the trace later on. The comment at the top of this file is brought up to date now.

A test for the constructor should build a card whose trace path is a recording that its source reads, once directly and once through a symbolic link, and check that `tracing()` is false and the recording's bytes are unchanged. For `mayWriteOutput`, it should run a trace and expect false for the trace's own path and for a hard link to it, and true for a new file next to it. One more case should set the trace to `/dev/null` and expect that a capture to `/dev/null` is still allowed, because that is the case an overly broad comparison would break.

@@ -1,18 +1,22 @@
 /*
  * Builds the card's parts and produces the decoder's output from the clock. The constructor
  * attaches the decoder, any optional device and the output latch to the I2C bus, and routes bus
- * line changes to a VCD trace when the trace file opens. The field index is the number of whole
- * fields since construction, at the decoder's standard rate. field and frame render the selected
- * connector's source, or black. mayWriteOutput keeps capture output from landing on a file a
- * source reads.
+ * line changes to a VCD trace when the trace file opens; a trace file that a source reads is never
+ * opened. The field index is the number of whole fields since construction, at the decoder's
+ * standard rate. field and frame render the selected connector's source, or black. mayWriteOutput
+ * keeps capture output from landing on a file a source reads or on the file of the running trace.
  */
 #include "vcard/card.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "vcard/decoder_output.h"
+#include "vcard/source.h"
 
 namespace zelkor::vcard {
 
@@ -20,6 +24,61 @@
 // Ticks of the card's trace clock per port access: an I/O cycle on the
 // card's bus takes about a microsecond.
 constexpr uint64_t kNsPerPortCycle = 1000;
+
+// What stands at a path that the trace or the capture driver is about to
+// write. Links are followed: a link is judged by what it leads to.
+struct OutputTarget {
+    enum class Kind {
+        Missing,          // nothing there yet: the writer creates it
+        RegularFile,
+        CharacterDevice,  // /dev/null, a terminal, a video device
+        Other,            // a folder, FIFO, socket or disk, or a failed lookup
+    };
+    Kind kind = Kind::Other;
+    // Set whenever the lookup found something, whatever its kind.
+    std::optional<FileId> file;
+};
+
+OutputTarget inspectTarget(const std::string& path) {
+    struct stat st {};
+    // Only a path that does not exist counts as missing; any other stat failure says nothing
+    // about what is there.
+    if (::stat(path.c_str(), &st) != 0) {
+        return {errno == ENOENT ? OutputTarget::Kind::Missing : OutputTarget::Kind::Other,
+                std::nullopt};
+    }
+    OutputTarget target;
+    // Device and inode are the same for every name of a file, so they find it under another name
+    // or through a link.
+    target.file = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    if (S_ISREG(st.st_mode)) {
+        target.kind = OutputTarget::Kind::RegularFile;
+    } else if (S_ISCHR(st.st_mode)) {
+        target.kind = OutputTarget::Kind::CharacterDevice;
+    }
+    return target;
+}
+
+// Whether one of `sources` (null = nothing connected) reads what stands at
+// `target`.
+bool readByAny(const OutputTarget& target, std::initializer_list<const VideoSource*> sources) {
+    if (!target.file) {
+        return false;
+    }
+    for (const VideoSource* source : sources) {
+        if (source != nullptr && source->readsFile(*target.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both targets are one regular file. Two writers on one character
+// device do not count: /dev/null has no contents to damage.
+bool sameRegularFile(const OutputTarget& a, const OutputTarget& b) {
+    return a.kind == OutputTarget::Kind::RegularFile &&
+           b.kind == OutputTarget::Kind::RegularFile && a.file == b.file;
+}
 }  // namespace
 
 // ports_ takes the family of the first configured chip, or of a default ChipId when none is
@@ -49,10 +108,14 @@
     bus_.attach(latch_);
     // The trace time and the field count share this starting point.
     traceStartMs_ = fieldStartMs_ = clock_.monotonicMs();
-    if (!config_.traceFile.empty()) {
+    // Opening the trace starts its file anew, which would destroy a recording that a source reads.
+    // Such a file is left alone and the card runs without a trace. Every other path goes to open,
+    // which decides whether it can be written.
+    if (!config_.traceFile.empty() &&
+        !readByAny(inspectTarget(config_.traceFile), {composite_.get(), svideo_.get()})) {
         trace_ = std::make_unique<VcdTrace>();
         // When the file cannot be opened, the trace is dropped and no bus hook is set, so
-        // tracing() reports false.
+        // tracing() reports false, as it does for a source's file.
         if (trace_->open(config_.traceFile)) {
             bus_.onChange = [this](bool scl, bool sda) { traceLines(scl, sda); };
         } else {
@@ -81,23 +144,20 @@
 }
 
 bool VirtualCard::mayWriteOutput(const std::string& path) const {
-    struct stat st {};
-    // Only a path that does not exist counts as new; any other stat failure refuses it.
-    if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;  // the writer creates it
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
+    const OutputTarget target = inspectTarget(path);
+    if (target.kind == OutputTarget::Kind::Missing) {
+        return true;  // the writer creates it
+    }
+    if (target.kind == OutputTarget::Kind::Other) {
         return false;
     }
-    // Matching by device and inode catches a source that reads the same file under another name or
-    // through a link.
-    const FileId file{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    for (const VideoSource* source : {composite_.get(), svideo_.get()}) {
-        if (source != nullptr && source->readsFile(file)) {
-            return false;
-        }
-    }
-    return true;
+    // The running trace keeps its file open until the card goes, so a capture into it would mix
+    // both. The trace file is looked up anew each time: once it is deleted, its name is free for
+    // a new file.
+    if (tracing() && sameRegularFile(target, inspectTarget(config_.traceFile))) {
+        return false;
+    }
+    return !readByAny(target, {composite_.get(), svideo_.get()});
 }
 
 bool CardPci::findDevice(uint16_t vendorId, uint16_t deviceId, int index) {
